The colour rules dialog accepts an extension that already has a rule. The list then holds two rows for the same extension, and since a file takes the colour of the first matching rule, the other row has no effect. The user sees a colour in the list that no file gets.

When the extension entered for a new or edited rule already belongs to another rule, ask whether to replace that rule, naming the extension and its present colour. Yes leaves one rule for that extension. No returns to the entry with the input kept, and cancelling there changes nothing.

`AddEntry` and `EditEntry` treat the result of the entry dialog the same way. If `ShowModal` returns anything but `wxID_OK`, they return false. Otherwise they write the entered values straight into `rules`, with `push_back` for a new rule and by assignment to `rules[row]` for an edited one. Neither compares the entered extension with the rules already there, so a second rule for the same extension gets in unnoticed.

This matters because of how the rules are used. `FileColourFor` returns the colour of the first rule whose extension equals the extension of the file name. A second rule with exactly the same extension is therefore never reached, although the list shows it with a swatch like any other row. Somebody who adds a rule in order to change a colour may well see no change in the file list and no reason for it.

Take a list that holds `txt` with `#008080`, to which the user adds `txt` with `#FF0000`. Today `push_back` leaves two `txt` rules. Which of them comes first after `PrepareRows` depends on how `SortFileColours` orders equal extensions. If it keeps their order, as it probably does, text files stay teal. With the new behaviour the user is told that there is already a colour for "txt" files (#008080) and is asked whether to replace it. Yes leaves a single `txt` rule with `#FF0000`.

Editing has the same gap. With `doc` at row 0 and `txt` at row 1, changing row 0 to `txt` gives two `txt` rules today. After a yes, the edited rule is stored at row 0 and the old `txt` rule goes. The search has to skip the row being edited, because otherwise changing just the colour of `doc` would clash with `doc` itself. For a new rule I pass `rules.size()` as the row. No existing index equals it, so nothing is skipped, and it is also the index that the rule gets from `push_back`.

I prefer a question to a silent replacement, because the user may have forgotten the existing rule or mistyped the extension, and the old colour would vanish without a word. A flat refusal inside the entry dialog would be the other obvious way, but `VLAddColour` knows one extension and one colour and nothing of the list. The check belongs where `rules` is. A refusal would also force the user to cancel, find the other row and edit that one, when the intention is usually plain already.

A no should not throw the input away. The entry dialog therefore runs in a loop. `TransferDataFromWindow` has stored the values in `dialog.extension` and `dialog.colour` by the time `ShowModal` returns `wxID_OK`, and `TransferDataToWindow` fills the controls from those members when the dialog comes up again. The user finds the entered values and can correct the extension. Cancelling at that point ends the loop with false before `rules` is touched, so the meaning of the return value stays as the class comment describes it.

The comparison has to be exact. `FileColourFor` looks for an exact match first and ignores case just when there is none. Rules for `TXT` and `txt` can thus both have a use: each serves the names spelled its own way. The entry dialog lower-cases what is typed, but a saved table may hold an upper-case extension, and treating that one as a duplicate would remove a rule that still does something.

A saved table may also hold several rules for one extension already. I do not clean these up on opening, since the user has not asked for it. When one of them is edited and keeps its extension, the question appears, and a yes removes all the other rules for that extension and not just the first one found. The removal runs from the end towards the start. Erasing an element before the kept row shifts that row down, but by then the loop has passed it and only visits smaller indices, so the kept rule is never compared with itself. The extension is copied first, because a reference into the vector would refer to a different element after such a shift.

The question should show the colour in the form the user sees in the list. `CellText` has that expression, including `(none)` for a rule without a valid colour, so I move it into a small helper that both use. The cell text itself stays the same. The title of the question comes from the entry dialog, and its parent is the list dialog, since the entry dialog is already hidden when the question appears.

One thing still has to be checked. After a replacing edit, `rules` has fewer entries than before, which could not happen in `EditEntry` until now. The base class probably calls `Fill` after a successful edit, which rebuilds the rows from `RowCount`. If it also selects the old row number again, that number could lie past the end when the last row was edited. Deleting an entry shrinks the list too, so the base class is likely prepared for this, but I want to confirm it.

Tests should pin down adding and editing with a clash, each answered with yes and with no followed by cancel. Yes must leave exactly one rule for the extension, with the new colour, and no followed by cancel must leave `rules` unchanged. Further cases are an edit that changes the colour alone, which must ask nothing when the extension is unique, a pair that differs in case, and a table that starts with three equal extensions. In that last case the edited row should be the middle one, so that the removal happens on both sides of it.

@@ -4,15 +4,64 @@
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include "ui/add_colour_dialog.h"
 #include "ui/ids.h"
+
+namespace {
+
+// A colour as the list and the question about replacing a rule show it.
+wxString ColourLabel(const wxColour& colour) {
+  return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString(_("(none)"));
+}
+
+// The first rule for `extension` other than the one at `row`, or null when there is none. The
+// comparison is exact: rules that differ in case can both have a use (see FileColourFor).
+const FileColour* OtherRuleFor(const std::vector<FileColour>& rules, size_t row,
+                               const wxString& extension) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (i != row && rules[i].extension == extension) return &rules[i];
+  }
+  return nullptr;
+}
+
+// Asks for the rule to be stored at `row` (rules.size() for a new one). When another rule has the
+// entered extension, the user decides whether to replace it; on a no the entry dialog comes back
+// with the input kept. False when the entry dialog was cancelled.
+bool AskForRule(VLAddColour& dialog, const std::vector<FileColour>& rules, size_t row) {
+  while (dialog.ShowModal() == wxID_OK) {
+    const FileColour* other = OtherRuleFor(rules, row, dialog.extension);
+    if (!other) return true;
+    const wxString question =
+        wxString::Format(_("There is already a colour for \"%s\" files (%s).\nReplace it?"),
+                         other->extension, ColourLabel(other->colour));
+    // The entry dialog is hidden by now, so the question belongs to the list dialog.
+    if (wxMessageBox(question, dialog.GetTitle(), wxYES_NO | wxICON_QUESTION,
+                     dialog.GetParent()) == wxYES) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes every rule that has the extension of the rule at `row`, except that rule itself.
+void RemoveOtherRules(std::vector<FileColour>& rules, size_t row) {
+  const wxString extension = rules[row].extension;  // a copy, since erasing moves the rules
+  // From the end, so that `row` stays valid until the loop has passed it.
+  for (size_t i = rules.size(); i-- > 0;) {
+    if (i != row && rules[i].extension == extension) rules.erase(rules.begin() + long(i));
+  }
+}
+
+}  // namespace
 
 // Supplies the columns, cells and entry dialogs through which the list editor base class edits the
 // colour rules. A row number is at once the index into `rules` and the index of the row's swatch,
 // so sorting and drawing happen together in PrepareRows. The methods that change entries touch
 // only `rules`; the add and edit methods return false when the entry dialog was cancelled and
-// nothing changed.
+// nothing changed. Only the first rule for an extension has an effect, so these two ask before
+// they take an extension that another rule has, and then replace that rule.
 wxIMPLEMENT_DYNAMIC_CLASS(VLColours, ListEditorDialog);
 
 VLColours::VLColours(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -29,8 +78,7 @@
 
 wxString VLColours::CellText(size_t row, int column) const {
   if (column == 0) return rules[row].extension;
-  const wxColour& colour = rules[row].colour;
-  return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString(_("(none)"));
+  return ColourLabel(rules[row].colour);
 }
 
 int VLColours::CellImage(size_t row, int column) const {
@@ -71,9 +119,11 @@
 bool VLColours::AddEntry() {
   VLAddColour dialog(this, wxID_ANY, _("Add Colour for Files"), wxDefaultPosition, wxSize(480, 160),
                      kEntryDialogStyle);
-  if (dialog.ShowModal() != wxID_OK) return false;
   // Appended at the end; PrepareRows puts it in its place by extension.
+  const size_t row = rules.size();
+  if (!AskForRule(dialog, rules, row)) return false;
   rules.push_back({dialog.extension, dialog.colour});
+  RemoveOtherRules(rules, row);
   return true;
 }
 
@@ -82,8 +132,9 @@
                      wxSize(480, 160), kEntryDialogStyle);
   dialog.extension = rules[row].extension;
   dialog.colour = rules[row].colour;
-  if (dialog.ShowModal() != wxID_OK) return false;
+  if (!AskForRule(dialog, rules, row)) return false;
   rules[row] = {dialog.extension, dialog.colour};
+  RemoveOtherRules(rules, row);
   return true;
 }
 
